The wire fuzz target blanks the whole screen and rebuilds the ANSI filter for each input, even when nothing has changed them since the last time. Inputs that bring no snapshot message pay for this without using it, which costs fuzzing throughput. Avoid that repeated work, while each input still starts from the same blank screen and fresh filter as today, with the existing checks kept.

Today each input that gets past the size test calls ResetScreen and assigns a new AnsiFilter before any byte reaches the decoder. ResetScreen blanks all 24 x 80 cells, so it writes 1920 two-byte cells, or 3840 bytes, plus the terminal record. A fuzzer runs this function constantly, and many mutated inputs probably fail in their first header or carry only messages such as Data or Typed. For those inputs the screen and the filter are still as the previous reset left them, so resetting them again has no effect.

The records only need to be made fresh if something may have changed them since the last reset. RestoreSnapshot is what writes them, and its contract covers four message types: Screen, Chain, History and HistoryEnd. FilterAnsi also changes the filter, but it runs only after a Chain message has been restored. I therefore keep a static flag, touched, that is set when one of these four types arrives and cleared after a reset. It starts as true, so the first input in the process still gets its reset.

Another way would be to delay the reset until an input's first message. That helps inputs with a broken header, but a stream of Data messages would still pay for a reset it does not need. Handing each message only to the reader for its type would also save time, but the target would then stop trying the readers on types that are not theirs, and I do not want to give up that coverage. The flag leaves every reader call and every abort in place.

The flag has to be set before RestoreSnapshot is called, and by message type, not by the result. A refused snapshot message then also leads to a reset, so if a faulty restore changed a record before returning false, the next input would not inherit the damage. History and HistoryEnd probably leave the screen alone, but counting them costs little and keeps the rule simple. An early return needs no extra handling, because the flag is static and keeps its value. I leave map alone: it is not made fresh per input today, and this change is only about cost. One side effect is that the coverage of ResetScreen now depends on the previous input, which should matter little once the fuzzer has seen both branches.

Take the one-byte input 0x00, run after another input without snapshot messages. The loop starts at 1 with size 1, so its body never runs, yet the present code blanks all 1920 cells. With the flag false, the new code writes none of them. If the previous input held a Screen message, touched is true and the same 0x00 input does the full reset, as it does now. Replaying an existing corpus should therefore give the same verdicts, and comparing executions per second on that corpus would show the gain.

@@ -20,11 +20,18 @@
     static bool ready = history.Allocate(64);
     if (!ready || size == 0) return 0;
     decoder.Reset();
-    ResetScreen();
     SnapshotRestore restore;
     static AnsiFilter ansi;
     static ReceivedMap map;
-    ansi = AnsiFilter();
+    // Whether a snapshot message came since the screen, the terminal record
+    // and the filter were last made fresh. An input without one leaves them
+    // as they were, so the next input need not blank 24 x 80 cells again.
+    static bool touched = true;
+    if (touched) {
+        ResetScreen();
+        ansi = AnsiFilter();
+        touched = false;
+    }
     static uint8_t shown[WireMaxPayload + AnsiFilterSlack];
     unsigned piece = 1 + data[0] % 97;
     for (size_t at = 1; at < size;) {
@@ -51,6 +58,12 @@
             ReadControlDone(m, &which, &result);
             ReadRoster(m, &roster);
             ReadRoleChange(m, &change);
+            // Marked before the restore and by type alone: a snapshot message
+            // that is refused also gives the next input fresh records.
+            if (m.type == WireType::Screen || m.type == WireType::Chain ||
+                m.type == WireType::History || m.type == WireType::HistoryEnd) {
+                touched = true;
+            }
             if (RestoreSnapshot(restore, m, history, {&ansi, &map}) && m.type == WireType::Chain &&
                 FilterAnsi(ansi, m.payload, m.length, shown) > m.length + AnsiFilterSlack) {
                 abort();
